A wait for a register value pauses a whole poll interval past its last read and then times out without looking again, so it ends late and misses a value that arrived meanwhile. Give it a last read at the limit, unless a read already runs past it, and then end it without a further pause.

In WaitRegisterValue each pass reads the register, returns Reached if the value matches, and otherwise pauses for pollMs. The limit is compared with the elapsed time only after that pause, and a wait that has run out returns TimedOut straight from there. Whatever the drive did during the last pause is therefore never looked at. The pause also ignores the limit, so the wait can overrun it by nearly a whole poll interval. By default a request polls every 100 ms, so a recording or motion that finishes just inside its limit can still be reported as timed out.

Take a limit of 150 ms and a poll of 100 ms, with reads that take almost no time. Today the register is read at about 0 and 100 ms, and the wait returns TimedOut at about 200 ms, even if the value arrived at 140 ms. If the pause ends at the limit and the limit is tested after the read, the reads fall at about 0, 100 and 150 ms. The same value then gives Reached at about 150 ms.

Shortening the pause alone would make the time-out punctual but would still skip the last look. An extra read after the loop would need its own comparison and its own handling of silence. Testing the limit between the read and the pause gives both with the one read that is already there. It also means that a read which itself runs past the limit is not followed by another, which matters when reads are slow. I make the limit a time point, so that the end of the pause is simply the earlier of two times. The 10 ms slices also have to stop at that end, because a fixed slice can oversleep it.

A limit of 0 still gets exactly one read, but it now returns right after it instead of pausing first. The stop flag is still checked before each read and before each slice. The extra read counts towards kSilentReadsInRow like any other, so a silent drive can end as NoAnswer where the wait used to time out first. A test should pin down a value that arrives between the last regular poll and the limit, a single read for a limit of 0, and a time-out that comes well before a long poll interval is over.

@@ -145,13 +145,13 @@
 
 WaitEnd WaitRegisterValue(CQVCOM& link, unsigned char station, std::uint16_t reg, std::int16_t value,
                           std::uint32_t limitMs, std::uint32_t pollMs, const std::atomic<bool>& stop) {
-    const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(limitMs);
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
     int unanswered = 0; // reads in a row without an answer
     for (;;) {
         if (stop)
             return WaitEnd::Stopped;
-        // The register is read before the limit is looked at, so even a limit of 0 gets one read.
+        // The register is read before the limit is looked at, so even a limit of 0 gets one read,
+        // and a value that arrives during the last pause is still seen.
         const short read = link.ReadAddressValue(station, reg);
         if (read == value)
             return WaitEnd::Reached;
@@ -163,16 +163,21 @@
         } else {
             unanswered = 0;
         }
-        const auto next = Clock::now() + std::chrono::milliseconds(pollMs);
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return WaitEnd::TimedOut;
+        // The pause ends at the limit at the latest: a limit of 150 ms polled every 100 ms is read
+        // at about 0, 100 and 150 ms.
+        const Clock::time_point next =
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(pollMs), limit);
         // The pause is slept in slices of at most 10 ms, so that a stop is noticed soon and not
         // after a whole poll interval.
         while (Clock::now() < next) {
             if (stop)
                 return WaitEnd::Stopped;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(pollMs, 10)));
-        }
-        if (Clock::now() - start >= limit)
-            return WaitEnd::TimedOut;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(10), next));
+        }
     }
 }
 
